When tracing is enabled, InitTracing samples every root span, and an operator has no way to lower that volume on a busy deployment. The standard OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG environment variables have no effect on it.

Please honour them with the standard names always_on, always_off and traceidratio, and their parentbased_ forms. The ratio is a number from 0 to 1 and defaults to 1. A value that cannot be used should log a warning and fall back to the default, not fail the call. The log should name a sampler chosen this way. With OTEL_TRACES_SAMPLER unset or empty, sampling stays as it is today.

InitTracing builds its TracerProvider with ParentBased(AlwaysSample()) written directly into the constructor call. A span with a valid parent follows that parent's sampled flag, and a root span is always sampled. TracingConfig carries an endpoint, batch sizes and a console switch, but no sampling setting. An operator who finds the trace volume too high can therefore only remove the exporters, which gives up every trace, or turn tracing off, which also gives up trace propagation.

The building blocks already exist: the sampler header declares NeverSample and TraceIDRatioBased next to the two functions used here. What is missing is a way to choose between them. A new TracingConfig member would be the obvious route, but that struct belongs to the public header, and the settings code that fills it would have to change as well. The environment is a reasonable source, because the resource already takes OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME from there. OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG are the standard variables for this purpose, so operators who know OpenTelemetry will expect them to work.

The six standard names are three root samplers, each with or without the prefix parentbased_. I strip the prefix first, match the remainder against always_on, always_off and traceidratio, and wrap the result in ParentBased when the prefix was there. That is shorter than six separate branches, and it cannot give the two forms of one sampler different ratio handling. The comparison is exact and case-sensitive, so "Always_On" counts as unknown.

As a first example, take OTEL_TRACES_SAMPLER=parentbased_traceidratio with OTEL_TRACES_SAMPLER_ARG=0.1. Under the present lines both values are ignored and every root span is sampled. Under the new lines the prefix is removed, "traceidratio" matches, the argument parses to 0.1, and the provider gets ParentBased(TraceIDRatioBased(0.1)). About one new trace in ten is then recorded, while a request that arrives with a sampled parent is still recorded. The ratio sampler decides by trace id, so processes with the same ratio agree on a trace.

The main decision is what to do with a value that cannot be used. A malformed OTEL_RESOURCE_ATTRIBUTES makes InitTracing return an error, and I could treat the sampler the same way. However, these variables are ignored today, so a deployment may already carry a sampler name meant for another SDK, such as jaeger_remote. Returning an error would make a call that succeeds today fail because of that name. I therefore log a warning with the offending value and use the default sampler. This also means that choosing the sampler adds no failure path, so it can sit in the provider construction without weakening the rule that failures happen before the globals are set.

The ratio needs stricter checks than a bare number parse. TraceIDRatioBased accepts anything and treats values at or above 1 as every trace, so an argument of 10 meant as a percentage would silently sample everything. With OTEL_TRACES_SAMPLER=traceidratio and an argument of 10, the new code still ends at ratio 1, but it warns about the value first. std::from_chars ignores the locale and reports where it stopped, so "0.1x" is rejected by the check that the whole text was consumed. It also accepts "nan", which is why the range test is written as a negated conjunction: every ordered comparison with NaN is false, so the negation rejects it. A missing argument is not an error and means 1. The argument is read only for the ratio samplers, so a leftover value next to always_off causes no warning.

An unset variable and an empty one are treated alike, because container manifests often define a variable with an empty value. In that case the function returns ParentBased(AlwaysSample()) at once and logs nothing, so the default path keeps both its sampler and its log output. When a name is recognised, an Info entry carries the sampler's Description(), so an operator can confirm from the log which sampler is active. Both variables are read only after the cfg.Enabled check, so a disabled configuration never looks at them.

The opening comment of the file should mention the new source of the sampler. The public header describes InitTracing as using a parent-based sampler that samples every root span. That remains accurate for the default, and a later change to the header could mention the variables there. InitTracing keeps its signature, so its caller in the telemetry service and the existing tests compile as they are.

Tests should set the variables, call InitTracing and read GetSampler().Description() from the returned provider, comparing it with the description of the sampler built directly. The cases worth pinning down are the six names, a ratio without an argument, the arguments "0.1x", "10" and "nan", an unknown name, and an empty name. The unknown name should give a successful result, the default sampler and one warning. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,8 +4,15 @@
  * set, so a failed call leaves the installed provider, propagator and HTTP observer as they were.
  * With neither exporter configured, spans are still created and propagated, but the provider
  * discards them when they end.
+ * The sampler comes from the standard variables OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG;
+ * without them every root span is sampled and other spans follow their parent.
  */
 #include "common/telemetry/tracing.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/http/exchange_observer.hpp"
 #include "common/telemetry/console_exporter.hpp"
@@ -13,11 +20,62 @@
 #include "common/telemetry/otlp_exporter.hpp"
 #include "common/telemetry/propagation.hpp"
 #include "common/telemetry/resource.hpp"
+#include "common/telemetry/sampler.hpp"
 
 namespace quorvex::common::telemetry {
 namespace {
 
 namespace lg = logger;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The ratio of OTEL_TRACES_SAMPLER_ARG, from 0 to 1; 1 when it is unset or not usable.
+double RatioFromEnv(const logger::Logger& logger) {
+  const std::string_view text = EnvValue("OTEL_TRACES_SAMPLER_ARG");
+  if (text.empty()) return 1.0;
+  const char* last = text.data() + text.size();
+  double ratio = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ratio);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (ec != std::errc() || end != last || !(ratio >= 0.0 && ratio <= 1.0)) {
+    logger.Warn("Invalid OTEL_TRACES_SAMPLER_ARG, using ratio 1", {lg::String("value", text)});
+    return 1.0;
+  }
+  return ratio;
+}
+
+// The sampler named by OTEL_TRACES_SAMPLER: "always_on", "always_off" or "traceidratio", each
+// also with the prefix "parentbased_". An unknown name is logged and gives the default: it may be
+// meant for another SDK and must not keep the service from starting.
+std::shared_ptr<const Sampler> SamplerFromEnv(const logger::Logger& logger) {
+  constexpr std::string_view kParentBasedPrefix = "parentbased_";
+  const std::string_view name = EnvValue("OTEL_TRACES_SAMPLER");
+  if (name.empty()) return ParentBased(AlwaysSample());
+
+  std::string_view root = name;
+  const bool parentBased = root.starts_with(kParentBasedPrefix);
+  if (parentBased) root.remove_prefix(kParentBasedPrefix.size());
+
+  std::shared_ptr<const Sampler> sampler;
+  if (root == "always_on") {
+    sampler = AlwaysSample();
+  } else if (root == "always_off") {
+    sampler = NeverSample();
+  } else if (root == "traceidratio") {
+    sampler = TraceIDRatioBased(RatioFromEnv(logger));
+  } else {
+    logger.Warn("Unknown OTEL_TRACES_SAMPLER, using the default sampler",
+                {lg::String("value", name)});
+    return ParentBased(AlwaysSample());
+  }
+  if (parentBased) sampler = ParentBased(std::move(sampler));
+  logger.Info("Trace sampler configured", {lg::String("sampler", sampler->Description())});
+  return sampler;
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
   }
 
   auto provider = std::make_shared<TracerProvider>(
-      std::move(*resource), ParentBased(AlwaysSample()), std::move(processors));
+      std::move(*resource), SamplerFromEnv(logger), std::move(processors));
   auto propagator = std::make_shared<const CompositePropagator>(
       std::vector<std::shared_ptr<const TextMapPropagator>>{
           std::make_shared<const TraceContextPropagator>(),
